When a check in the exhibition path table or the dialog template tests fails, the output often doesn't say what went wrong. Several table rows expect the same path, so a wrong music or "error!" row can't be identified. A missing template, an unexpected one and a wrong child or root count show only a null, an address or a number. Failures should name the call behind the row, the template path and whether it is registered, and the objects found. A hand-written CanvasPause path that doesn't match the catalogue's should be reported as exactly that. Existing expectations must stay.

The weakness is in what a failing run prints, not in what the tests check. The exhibition table holds pairs of a computed path and its expected text, and one loop compares them with EXPECT_EQ(path, expected). Since every row fails on the same source line, the line number identifies nothing, and the only clue to the row is the expected text itself.

That clue is not enough in this table. The rows for Kategori::KARISIK and for static_cast<Kategori>(6) both expect "img/_SERGI/Gosteri/error!", and the GetLinkSergiMuzik rows for 2, 0 and -1 all expect "Sesler/_SERGI/background2". These are the rows that pin the fallback results, so they are the ones where I most want to know which input misbehaved.

Take GetLinkSergiMuzik(0) and suppose it starts returning "Sesler/_SERGI/background1". The present loop reports that path against an expected "Sesler/_SERGI/background2", and the reader has three candidate rows. With the new loop the same failure also prints LinklerResources::GetLinkSergiMuzik(0), which settles the question without a debugger.

To get there, each row has to carry the text of its call. I could write a label by hand next to each call, but a label can be copied from the row above and then point at the wrong input, which is worse than no label. Stringizing the argument in a small macro, PATH_ROW, gives the text and the value from one piece of source, so they cannot drift apart. The macro's arguments contain commas only inside parentheses, as in GetLinkTabloArkasiBG(Zorluk::KOLAY, "2"), so the preprocessor splits them correctly. I undefine the macro right after the test because nothing else needs it.

Printing the row's index would be the other cheap option. It makes the reader count lines in the table, and the number changes meaning whenever a row is inserted, so the call text is the better choice. The comparison remains an EXPECT_EQ on the same two strings, and one wrong row still doesn't hide the rows after it.

The other table, for fonts, dialogs and picture boxes, doesn't have this problem, because no expected text repeats in it. I leave it as pairs and say so in the comment on PathRow, so that the difference between the two tables looks deliberate.

The template tests have a similar gap. In the loop over the dialogs, ASSERT_NE(prefab, nullptr) says only that Hangi returned null, although the trace does name the dialog. A null can mean two things: the template was never registered under the path, or it is registered and Hangi looked somewhere else, for instance because of the active world. Resources already has HasTemplate, so a helper in the fixture, LookupState, can print the path that GetLinkUyariKutusu gives and whether a template exists there. For CanvasPause after a failed registration it prints "Prefabs/UyariKutulari/CanvasPause" in quotes, followed by "is not registered".

I use HasTemplate for this rather than LoadTemplate. LoadTemplate logs a line of its own when it finds nothing, and a message builder should not add noise to the output it is meant to clarify. HasTemplate is a const query, so LookupState can be const as well.

The count checks have the same weakness with numbers. If a placeholder gets children, the present output gives the number and not the objects. If the root count is off, the existing text "Hangi alone makes no instance" suggests one cause, but a stray object from elsewhere would print the same thing. Names turns a list of objects into their names, or "none" for an empty list. With it, a doubled instance shows up as a repeated dialog name, while a stray root shows up under its own name. I keep the existing text in front of the list.

The test that keeps a registered CanvasPause needs more than a longer message. Its path is a literal, and its own comment admits that a mismatch would lead to the placeholder being found instead. Suppose the literal read "Prefabs/UyariKutulari/CanvasPaused". RegisterPlaceholderTemplates would then supply a placeholder under the right path, Hangi would find it, and the test would fail with a child count of 0 against 1. That looks exactly like the real bug the test guards against, a placeholder overwriting a registered dialog.

So I add a check between the two registrations that the catalogue's path for CanvasPause already has a template. It has to come before RegisterPlaceholderTemplates, because afterwards the placeholder would satisfy it. In the mismatch example the test now stops there and says that the path written above is not the catalogue's. The check holds today, since the literal is the path that GetLinkUyariKutusu documents for this value. The comment above the literal has to change with it, because a mismatch no longer gets as far as finding the placeholder.

Once that check passes, a child count of 0 at the end has a narrower meaning. The message there gives the path of the prefab that Hangi returned and the children it produced, so an overwritten dialog reads as the CanvasPause path with children "none". The null check on pause gets the LookupState text as well, for the same reason as in the loop.

The last test expects null twice, and there the unhelpful case is the opposite one: when Hangi returns something, the output is only a pointer value. I hold each result in a local variable so that PathOf can print the path of the template that came back, next to the lookup state of the value that was asked for. For the value 8, the requested path ends in "/8", so a result with any other path shows at once that Hangi mapped the unknown value onto a known dialog. Holding the first result in a local doesn't change the order, because that Hangi call still runs before the placeholders are registered.

The helpers only build text and decide nothing, and GoogleTest evaluates the streamed part only when an assertion fails, so passing runs do no extra lookups for messages. PathOf accepts null because its argument is a lookup result. The existing expectations keep their values, and the one new condition is the CanvasPause path check. No separate test of the messages seems worthwhile; temporarily changing one expected value per test is enough to read them once.

@@ -55,31 +55,49 @@
     for (const auto& [path, expected] : cases) EXPECT_EQ(path, expected);
 }
 
+namespace {
+
+// A table row that also knows the source text of its call, for tables where several rows expect
+// the same path. The table above needs none of this: no expected text repeats there.
+struct PathRow {
+    std::string call;
+    std::string path;
+    std::string expected;
+};
+
+}  // namespace
+
+// Takes the text and the value from the same argument, so a row can't be labelled wrongly.
+#define PATH_ROW(call, expected) {#call, call, expected}
+
 // Also pins what unmatched values give. KARISIK and the out-of-range 6 both end in "error!" with
 // no trailing slash, unlike the five picture folders. Difficulty 5 takes the same "E" prefix as
 // KOLAY, so 5 with "1" gives "E1". An empty suffix leaves the bare prefix "H". For music, 1 gives
-// background1, while 2, 0 and -1 all give background2.
+// background1, while 2, 0 and -1 all give background2. The failure message names the call, since
+// the expected path alone can't tell such rows apart.
 TEST(LinklerPaths, ExhibitionPicturesBackdropsAndMusic) {
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {LinklerResources::GetLinkSergiGosteri(Kategori::HAYVAN), "img/_SERGI/Gosteri/Hayvan/"},
-        {LinklerResources::GetLinkSergiGosteri(Kategori::PORTRE), "img/_SERGI/Gosteri/Portre/"},
-        {LinklerResources::GetLinkSergiGosteri(Kategori::MANZARA), "img/_SERGI/Gosteri/Manzara/"},
-        {LinklerResources::GetLinkSergiGosteri(Kategori::NATURMORT), "img/_SERGI/Gosteri/Naturmort/"},
-        {LinklerResources::GetLinkSergiGosteri(Kategori::CICEK), "img/_SERGI/Gosteri/Cicek/"},
-        {LinklerResources::GetLinkSergiGosteri(Kategori::KARISIK), "img/_SERGI/Gosteri/error!"},
-        {LinklerResources::GetLinkSergiGosteri(static_cast<Kategori>(6)), "img/_SERGI/Gosteri/error!"},
-        {LinklerResources::GetLinkTabloArkasiBG(Zorluk::KOLAY, "2"), "img/_OYUN/TabloArkasi/E2"},
-        {LinklerResources::GetLinkTabloArkasiBG(Zorluk::NORMAL, "2"), "img/_OYUN/TabloArkasi/N2"},
-        {LinklerResources::GetLinkTabloArkasiBG(Zorluk::ZOR, "b"), "img/_OYUN/TabloArkasi/Hb"},
-        {LinklerResources::GetLinkTabloArkasiBG(static_cast<Zorluk>(5), "1"), "img/_OYUN/TabloArkasi/E1"},
-        {LinklerResources::GetLinkTabloArkasiBG(Zorluk::ZOR, ""), "img/_OYUN/TabloArkasi/H"},
-        {LinklerResources::GetLinkSergiMuzik(1), "Sesler/_SERGI/background1"},
-        {LinklerResources::GetLinkSergiMuzik(2), "Sesler/_SERGI/background2"},
-        {LinklerResources::GetLinkSergiMuzik(0), "Sesler/_SERGI/background2"},
-        {LinklerResources::GetLinkSergiMuzik(-1), "Sesler/_SERGI/background2"},
+    const std::vector<PathRow> cases{
+        PATH_ROW(LinklerResources::GetLinkSergiGosteri(Kategori::HAYVAN), "img/_SERGI/Gosteri/Hayvan/"),
+        PATH_ROW(LinklerResources::GetLinkSergiGosteri(Kategori::PORTRE), "img/_SERGI/Gosteri/Portre/"),
+        PATH_ROW(LinklerResources::GetLinkSergiGosteri(Kategori::MANZARA), "img/_SERGI/Gosteri/Manzara/"),
+        PATH_ROW(LinklerResources::GetLinkSergiGosteri(Kategori::NATURMORT), "img/_SERGI/Gosteri/Naturmort/"),
+        PATH_ROW(LinklerResources::GetLinkSergiGosteri(Kategori::CICEK), "img/_SERGI/Gosteri/Cicek/"),
+        PATH_ROW(LinklerResources::GetLinkSergiGosteri(Kategori::KARISIK), "img/_SERGI/Gosteri/error!"),
+        PATH_ROW(LinklerResources::GetLinkSergiGosteri(static_cast<Kategori>(6)), "img/_SERGI/Gosteri/error!"),
+        PATH_ROW(LinklerResources::GetLinkTabloArkasiBG(Zorluk::KOLAY, "2"), "img/_OYUN/TabloArkasi/E2"),
+        PATH_ROW(LinklerResources::GetLinkTabloArkasiBG(Zorluk::NORMAL, "2"), "img/_OYUN/TabloArkasi/N2"),
+        PATH_ROW(LinklerResources::GetLinkTabloArkasiBG(Zorluk::ZOR, "b"), "img/_OYUN/TabloArkasi/Hb"),
+        PATH_ROW(LinklerResources::GetLinkTabloArkasiBG(static_cast<Zorluk>(5), "1"), "img/_OYUN/TabloArkasi/E1"),
+        PATH_ROW(LinklerResources::GetLinkTabloArkasiBG(Zorluk::ZOR, ""), "img/_OYUN/TabloArkasi/H"),
+        PATH_ROW(LinklerResources::GetLinkSergiMuzik(1), "Sesler/_SERGI/background1"),
+        PATH_ROW(LinklerResources::GetLinkSergiMuzik(2), "Sesler/_SERGI/background2"),
+        PATH_ROW(LinklerResources::GetLinkSergiMuzik(0), "Sesler/_SERGI/background2"),
+        PATH_ROW(LinklerResources::GetLinkSergiMuzik(-1), "Sesler/_SERGI/background2"),
     };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(path, expected);
-}
+    for (const PathRow& row : cases) EXPECT_EQ(row.path, row.expected) << row.call;
+}
+
+#undef PATH_ROW
 
 namespace {
 
@@ -91,6 +109,24 @@
     // The destructor body runs before the members are destroyed, so the active world is cleared
     // while this one still exists and no pointer to a dead world is left for the next test.
     ~DialogTemplateTest() override { engine::SetActiveWorld(nullptr); }
+
+    // The three below only make texts for failure messages.
+    // The path of a dialog value and whether a template is registered there. It tells a missing
+    // registration from a Hangi that looks in the wrong place.
+    std::string LookupState(PrefabsUyariKutulari kutu) const {
+        const std::string path = LinklerResources::GetLinkUyariKutusu(kutu);
+        return "\"" + path + "\" is " + (resources.HasTemplate(path) ? "registered" : "not registered");
+    }
+    // The path of a template that Hangi gave, or "null".
+    static std::string PathOf(const engine::Prefab* prefab) {
+        return prefab ? "\"" + prefab->Path() + "\"" : "null";
+    }
+    // The names of the objects in their order, or "none".
+    static std::string Names(const std::vector<engine::Object*>& objects) {
+        std::string names;
+        for (const engine::Object* object : objects) names += (names.empty() ? "" : ", ") + object->Name();
+        return objects.empty() ? "none" : names;
+    }
 
     // The order of these members matters: world is built from resources and audio, so it must be
     // declared after them. It is then also destroyed before them.
@@ -111,45 +147,54 @@
         // value.
         SCOPED_TRACE(Identifier(kutu));
         const engine::Prefab* prefab = GetGameObj::Hangi(kutu);
-        ASSERT_NE(prefab, nullptr);
+        ASSERT_NE(prefab, nullptr) << LookupState(kutu);
         EXPECT_EQ(prefab->Path(), LinklerResources::GetLinkUyariKutusu(kutu));
         engine::Object* dialog = world.Instantiate(*prefab);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->Name(), Identifier(kutu));
         // A placeholder is a bare root. The next test relies on this to tell a placeholder from a
         // real dialog.
-        EXPECT_EQ(dialog->ChildCount(), 0);
+        EXPECT_EQ(dialog->ChildCount(), 0) << "children: " << Names(dialog->Children());
     }
     // Each pass instantiates once, so the roots must equal the number of dialogs; if Hangi also
     // made an object, there would be twice as many.
-    EXPECT_EQ(world.Roots().size(), UYARI_KUTULARI.size()) << "Hangi alone makes no instance";
+    EXPECT_EQ(world.Roots().size(), UYARI_KUTULARI.size())
+        << "Hangi alone makes no instance; roots: " << Names(world.Roots());
 }
 
 // A template registered before the placeholders must survive their registration. Its one child is
 // the evidence: a placeholder in its place would give a child count of 0, not 1.
 TEST_F(DialogTemplateTest, RegisteredDialogsAreKept) {
     // The path is written out by hand and must match the one GetLinkUyariKutusu gives for
-    // CanvasPause, or the placeholder would be found instead.
+    // CanvasPause.
     resources.RegisterTemplate("Prefabs/UyariKutulari/CanvasPause", [](engine::World& w) {
         engine::Object* root = w.CreateObject("CanvasPause");
         root->CreateChild("btnDevam");
         return root;
     });
+    // Checked before the placeholders come in: after that, a mismatched path would look just like
+    // a dialog overwritten by its placeholder.
+    ASSERT_TRUE(resources.HasTemplate(LinklerResources::GetLinkUyariKutusu(PrefabsUyariKutulari::CanvasPause)))
+        << LookupState(PrefabsUyariKutulari::CanvasPause) << ", so the path written above is not the catalogue's";
     RegisterPlaceholderTemplates(resources);
     world.RegisterScene(0, "Empty", [](engine::World&) {});
     ASSERT_TRUE(world.LoadSceneNow(0));
     const engine::Prefab* pause = GetGameObj::Hangi(PrefabsUyariKutulari::CanvasPause);
-    ASSERT_NE(pause, nullptr);
+    ASSERT_NE(pause, nullptr) << LookupState(PrefabsUyariKutulari::CanvasPause);
     engine::Object* dialog = world.Instantiate(*pause);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->ChildCount(), 1);
+    EXPECT_EQ(dialog->ChildCount(), 1) << PathOf(pause) << " gave children: " << Names(dialog->Children());
 }
 
 TEST_F(DialogTemplateTest, UnregisteredOrUnknownDialogsGiveNull) {
     // Must come before the registration below, which gives this dialog a template.
-    EXPECT_EQ(GetGameObj::Hangi(PrefabsUyariKutulari::CanvasSonucEkrani), nullptr);
+    const engine::Prefab* unregistered = GetGameObj::Hangi(PrefabsUyariKutulari::CanvasSonucEkrani);
+    EXPECT_EQ(unregistered, nullptr) << "Hangi gave " << PathOf(unregistered) << "; "
+                                     << LookupState(PrefabsUyariKutulari::CanvasSonucEkrani);
     RegisterPlaceholderTemplates(resources);
     // Still null after registration, because 8 is no dialog's value and placeholders exist only
     // for the known ones.
-    EXPECT_EQ(GetGameObj::Hangi(static_cast<PrefabsUyariKutulari>(8)), nullptr);
-}
+    const auto unknownKutu = static_cast<PrefabsUyariKutulari>(8);
+    const engine::Prefab* unknown = GetGameObj::Hangi(unknownKutu);
+    EXPECT_EQ(unknown, nullptr) << "Hangi gave " << PathOf(unknown) << "; " << LookupState(unknownKutu);
+}
